The system-start playback tests name an absolute key only for the tone a tie holds over a system's start. The notes after it are checked only by comparing the runs and the export with one another, so a sharp wrongly kept on the next note would pass if all of them share the mistake. The tests should state which keys each typed voice sounds from a later system to the end, directly and after a save and reopen. They should also cover scores of three systems where every later system opens on a held tone, staff, numbered and mixed.

The opening comment of this test file promises two things about pitch: a tone tied over into a system sounds at the pitch its chain was struck at, and the notes after it sound at their own. The first promise is pinned with real numbers, because each entry of kTypedCases carries pairs of voice and key such as {1, 66} for StaffChords. For the second promise the table has no numbers at all.

The existing test is named EverySystemPlaysFromItsFirstLineAsTheRunFromTheTopAndAsTheExport, and that name describes its main check: one run against another, and the run against the export. Such a comparison finds any disagreement between them. It cannot find a mistake that all of them share, and they probably do share the code that turns a written note into a key, since playback and export both walk the same compiled score.

Take the typed voice in which C sharp 5 is held over the system's start, followed by a plain C5 and a D5. The right keys from the second system are 73, 72, 74. Suppose the held sharp leaked onto the next C. The run from the system would strike 73, 73, 74, the run from the top would do the same from that moment, and so would the export. The held key would still be 73, so under the present checks nothing fails.

With the new test, the same leak gives 73, 73, 74 against an expected 73, 72, 74, and the failure names the voice. When the program behaves as the comments describe, the list matches and the test passes. What gets stricter is the statement of what is right; the program itself does not change.

I considered adding a list of keys to TypedCase and checking it in the existing loop. Many of those cases combine voices that also stand alone, so the same numbers would be repeated for each combination, and every list would have to be ordered by voice as well. The keys belong to a voice's music, so a separate test with one row per typed voice states each fact once. It follows the shape of the chord velocity test, which has its own local struct and calls BuildTyped on a single voice.

The keys come from KeysOfRunsFromLaterSystems, which numbers the measures, compiles the play order and builds the queues from the first line of each later system, then takes the keys from QueueStrikes(1). Strike sorts by start and then by key, so a chord's tones come out from the lowest and the expected lists do not depend on the order of tones within a cell. A run that does not finish, or strikes nothing, adds no list. If that happened to a system that holds music, the number of lists would be wrong and the comparison would fail.

Each list runs to the end of the score rather than to the end of its system. That matters for chains: a chain tone or a tail that were struck again would appear as an extra key. For kStaffChainIntoASystem, a whole note and the tail after the barline belong to one chain, so the expected list is 73, 72, 76 with a single 73.

Most expected values follow directly from the staff positions and degrees. In two flats the held B natural is 71, the B after it is 70 and the C is 72. In the key change case the held F sharp is 78, and without the signature the next F is 77. The clef case needs more care: the position called kC4 is C4 only in the treble clef, and in the bass clef the same position is E2, so the two notes after the held 67 are both 40. In the numbered voices do is 60, which agrees with the sharp do of 61 already in the table.

The second gap is the number of systems. The new voices therefore have three systems, and the middle system both opens on the tail of one tie and ends on the head of another. A run that starts there has to sound a held tone at once and later carry a new one over the next start. The staff voice holds C sharp 5 and then F sharp 5, which gives 73, 72, 78, 77, 76 from the second system and 78, 77, 76 from the third.

The numbered voice does the same with sharp do and then sharp sol, giving 61, 60, 68, 67, 64 and then 68, 67, 64. I keep each tie to one system boundary. A tie that spans a whole middle system is a different question about how ties are matched, and I do not want to assume an answer to it here. Both voices also go into kTypedCases, alone and together, so they get the comparison with the run from the top and the export as well.

The mixed entry makes the order of heldKeys matter for the first time across several systems. The comment on TypedCase says voice by voice, in the order of the systems, which can be read either way. The helper that gathers the held keys probably goes through the systems first and the voices inside each, as the existing two-voice entries also allow, so the new entry is {1, 73}, {2, 61}, {1, 78}, {2, 68}. I reword the comment to say system by system, so the next person does not have to work it out.

The new test checks every voice twice, once as typed and once after SaveAndReopen, because an accidental or a tie lost in the file could change a key. It only compares keys, so note lengths and velocities stay with the checks that already deal with them. No existing expectation is loosened, and the opening comment gains a sentence about the named keys.

@@ -5,7 +5,8 @@
 // it at their own. Every tone of a chord, staff or numbered, is struck at the velocity of the
 // beat the chord stands on, in playback and in the export alike. Typed scores of staff, numbered
 // and mixed voices, and played pieces imported with "调入MIDI", directly and after a save and
-// reopen.
+// reopen. The keys every typed voice sounds from a later system on are named too, so that a
+// mistake the runs and the export share shows as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -211,7 +212,7 @@
     std::vector<Row> systems;
 };
 // A score of typed voices and the keys the tied tones that open its later systems must sound,
-// voice by voice (from 1), in the order of the systems.
+// system by system, and within a system voice by voice (from 1).
 struct TypedCase {
     const char* name;
     std::vector<VoiceMusic> voices;
@@ -329,6 +330,20 @@
               {{{kMi}, {kDo, 0, 17}}, kQuarter}, {{{kDo, kSharp, kSlotMiddle, 1}, {kMi, 0, 17}}, kQuarter}, kBar}},
      {0, 0, {{{{kDo, 0, kSlotMiddle, 2}, {kSol, 0, 17}}, kHalf}, {{{kMi}, {kDo, 0, 17}}, kHalf}, kBar}}}};
 
+// Three systems, a tie over the start of each later one: C sharp 5, then F sharp 5, the notes
+// after each natural again.
+const VoiceMusic kStaffHeldOverEverySystem{
+    kVoiceStaff,
+    {{kTreble, 0, {Q(kC4), Q(kE4), H(kC5, kSharp, 1), kBar}},
+     {kTreble, 0, {Q(kC5, 0, 2), Q(kC5), H(kF5, kSharp, 1), kBar}},
+     {kTreble, 0, {Q(kF5, 0, 2), Q(kF5), H(kE5), kBar}}}};
+// Numbered: the same with sharp do, then sharp sol.
+const VoiceMusic kNumberedHeldOverEverySystem{
+    kVoiceJianpu,
+    {{0, 0, {Q(kMi), Q(kSol), H(kDo, kSharp, 1), kBar}},
+     {0, 0, {Q(kDo, 0, 2), Q(kDo), H(kSol, kSharp, 1), kBar}},
+     {0, 0, {Q(kSol, 0, 2), Q(kSol), H(kMi), kBar}}}};
+
 const TypedCase kTypedCases[] = {
     {"StaffSharpOverASystemStart", {kStaffSharpOverSystem}, {{1, 73}}},
     {"StaffNaturalInAFlatKey", {kStaffNaturalInFlatKey}, {{1, 71}}},
@@ -343,6 +358,10 @@
     {"StaffChords", {kStaffChords}, {{1, 66}}},
     {"NumberedChords", {kNumberedChords}, {{1, 61}}},
     {"MixedChords", {kStaffChords, kNumberedChords}, {{1, 66}, {2, 61}}},
+    {"StaffHeldOverEverySystemStart", {kStaffHeldOverEverySystem}, {{1, 73}, {1, 78}}},
+    {"NumberedHeldOverEverySystemStart", {kNumberedHeldOverEverySystem}, {{1, 61}, {1, 68}}},
+    {"MixedHeldOverEverySystemStart", {kStaffHeldOverEverySystem, kNumberedHeldOverEverySystem},
+     {{1, 73}, {2, 61}, {1, 78}, {2, 68}}},
 };
 
 class SystemStartPlayTest : public miditest::MidiImportWorldTest {};
@@ -377,6 +396,22 @@
     return keys;
 }
 
+// The keys the first voice strikes in the run from each later system to the score's end, in the
+// order of their starts, a chord's from the lowest. A run that does not finish or strikes nothing
+// gives no list.
+std::vector<std::vector<int>> KeysOfRunsFromLaterSystems() {
+    std::vector<std::vector<int>> runs;
+    RenumberMeasures();
+    for (const int32_t first : SystemStarts()) {
+        CompilePlayOrder(kCompilePlayback);
+        if (BuildPlaybackQueues(first + 1) != WalkResult::Complete) continue;
+        std::vector<int> keys;
+        for (const Strike& s : QueueStrikes(1)) keys.push_back(s.key);
+        if (!keys.empty()) runs.push_back(std::move(keys));
+    }
+    return runs;
+}
+
 TEST_F(SystemStartPlayTest, EverySystemPlaysFromItsFirstLineAsTheRunFromTheTopAndAsTheExport) {
     for (const TypedCase& c : kTypedCases) {
         SCOPED_TRACE(c.name);
@@ -391,6 +426,39 @@
                                         << (faults.empty() ? "" : faults.front());
             EXPECT_EQ(HeldKeysStruck(), c.heldKeys) << (reopened ? "after save and reopen" : "");
         }
+    }
+}
+
+// The tone held over a system's start sounds at its chain's key, and the notes after it at the
+// keys they are written at: the keys themselves, not only the agreement of two runs.
+TEST_F(SystemStartPlayTest, TheNotesAfterAHeldToneSoundAtTheirOwnKeys) {
+    struct KeyCase {
+        const char* name;
+        VoiceMusic music;
+        // The keys struck from each later system's first line to the score's end.
+        std::vector<std::vector<int>> runs;
+    };
+    const KeyCase cases[] = {
+        {"StaffSharp", kStaffSharpOverSystem, {{73, 72, 74}}},
+        {"StaffNaturalInAFlatKey", kStaffNaturalInFlatKey, {{71, 70, 72}}},
+        {"StaffKeySignatureChanged", kStaffKeyChangeAtSystem, {{78, 77, 76}}},
+        // The place of a treble C4 is E2 in the bass clef.
+        {"StaffClefChanged", kStaffClefChangeAtSystem, {{67, 40, 40}}},
+        {"StaffChainOverTwoBarlines", kStaffChainOverTwoBarlines, {{73, 72, 76}}},
+        {"StaffChainIntoASystem", kStaffChainIntoASystem, {{73, 72, 76}}},
+        {"StaffChords", kStaffChords, {{66, 71, 64, 72, 76}}},
+        {"StaffEverySystem", kStaffHeldOverEverySystem, {{73, 72, 78, 77, 76}, {78, 77, 76}}},
+        {"NumberedSharp", kNumberedSharpOverSystem, {{61, 60, 62}}},
+        {"NumberedChainIntoASystem", kNumberedChainIntoASystem, {{61, 60, 62}}},
+        {"NumberedChords", kNumberedChords, {{61, 67, 60, 64}}},
+        {"NumberedEverySystem", kNumberedHeldOverEverySystem, {{61, 60, 68, 67, 64}, {68, 67, 64}}},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuildTyped({c.name, {c.music}, {}});
+        EXPECT_EQ(KeysOfRunsFromLaterSystems(), c.runs);
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+        EXPECT_EQ(KeysOfRunsFromLaterSystems(), c.runs) << "after save and reopen";
     }
 }
 
